Several scheduler tests cannot tell which instruction a task reached. The insertion, resume-mark and frame-wait tests compare only task names or the number of log entries, so a task that repeats an instruction instead of moving on still passes. The check on a switched-off group is weaker still: by that pass the other tasks have nothing left to log, so an empty pass satisfies it. These four tests should pin down the numbers that the tasks log, and should show that a group's child starts once its group is switched on again.

The test commands already record what I need. `log_value` stores the name of the running task together with a number, so each entry in `g_log` can identify the instruction that produced it. The tests for insertion during the walk and for the resume mark discard the number by comparing `names()`, and the frame-wait test keeps only `g_log.size()` after each pass. Two of the scripts also make the number useless, because they log the same value from consecutive instructions.

The insertion test shows the effect. Its label `b` is `mark 1` followed by `mark 1`, and `worker` is `mark 9` followed by `mark 9`. Suppose that the scheduler failed to advance the `pc` of `p1` after a yield. In the second pass `p1` would run its first `mark` again, and the names would still be p3, p2, p1, new, so the present check passes. If the second numbers are 11 and 19, a correct second pass logs 3, 2, 11 and 19 for those tasks. The stuck `pc` would log 1 for `p1`, and the comparison fails.

The resume-mark test has the same flaw with a slightly different meaning. Both tasks start at a label with two identical `mark 1` instructions. After the first pass only `lo` should have run, so in the second pass `hi` has to be at its first instruction and `lo` at its second. With `mark 1` then `mark 2`, the expected second pass is `hi` with 1 and `lo` with 2. That states directly that the skipped task lost nothing and the other one moved on, which the two names alone cannot say.

For frame waits, the running totals 0, 0, 1, 1, 2 do say when something was logged, but not what. A task that returned to `mark 1` after the second wait would give the same totals as one that reached `mark 2`. I prefer to clear the log before each pass and keep one log per pass, as the writer-built game test does with its frames. The timing stays covered, because the empty entries sit at passes 1, 2 and 4, and the values 1 and 2 are now tied to passes 3 and 5.

The switched-off group needs more than numbers. After the first pass the tasks that can run have only `end` left, so a correct second pass logs nothing, and the loop over `names()` makes no comparison at all. A pass that visited nobody would be accepted as well. Giving label `a` three marks means that the second pass must log `t4`, `t2` and `t0` with 2. An exact comparison then proves that `inside` stayed silent while its neighbours were running, and it covers what the `EXPECT_NE` loop checked.

I also want the opposite case in that test: with `run_switch_2` of the group back at 1, a third pass should log `inside` with 1 and then the three tasks with 3. The group has priority 300 and the tasks have priority 1, so the child comes first. The third `mark` matters here, because the end command is one of the things that set the quit byte, and I do not want the tasks to reach `end` while the test is still counting passes.

To write these expectations I need the type of the log in several tests, and the writer-built game test already has a local alias for it. Moving `Log` next to `g_log` and declaring the variable with it avoids a second spelling, and the local alias then goes away. Changing `names()` to return the numbers too would be the other route, but it would force new expectations on tests where the order of names is the whole point.

The expected values rest on two rules that these tests already rely on: a `mark` yields after logging, and among equal priorities the newest task runs first. The one assumption that still has to be checked by running the test is that the walk goes on to the group's siblings after both a switched-off and a switched-on group. The scheduler probably does this, since tasks that are switched off do not stop the tasks after them in the first pass. No engine behaviour changes, and the order and timing that the tests check today stay checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // Test handlers for slots the script system leaves to later statements.
-std::vector<std::pair<std::string, int64_t>> g_log;
+// The log: the task's name and the number its command was given, in running order.
+using Log = std::vector<std::pair<std::string, int64_t>>;
+Log g_log;
 int64_t arg_or(uint8_t id, int64_t fallback) { return arg_has(id) ? arg_int(id) : fallback; }
 void log_value(int64_t v) { g_log.emplace_back(g_cur_task_node->name, v); }
 
@@ -116,22 +118,22 @@
 // A task inserted below the running one shifts the positions still to come: the task
 // that sat just below the running one is not visited in that pass.
 TEST_F(Sched, InsertionDuringTheWalkShiftsPositions) {
-    start("*a\n  spawn 0\n  mark 3\n  end\n*b\n  mark 1\n  mark 1\n  end\n*c\n  mark 2\n  end\n*worker\n  mark 9\n"
-          "  mark 9\n  end\n");
+    start("*a\n  spawn 0\n  mark 3\n  end\n*b\n  mark 1\n  mark 11\n  end\n*c\n  mark 2\n  end\n*worker\n  mark 9\n"
+          "  mark 19\n  end\n");
     ObjNode* g = add_group(g_task_root, "g", 50);
     g_spawn_parent = g;
     add_task(g, "p1", 1, "b");
     add_task(g, "p2", 2, "c");
     add_task(g, "p3", 3, "a");
     pass();
-    EXPECT_EQ(names(), (std::vector<std::string>{"p1", "new"}));
+    EXPECT_EQ(g_log, (Log{{"p1", 1}, {"new", 9}}));
     g_log.clear();
     pass();
-    EXPECT_EQ(names(), (std::vector<std::string>{"p3", "p2", "p1", "new"}));
+    EXPECT_EQ(g_log, (Log{{"p3", 3}, {"p2", 2}, {"p1", 11}, {"new", 19}}));
 }
 
 TEST_F(Sched, RunSwitchesAreAnded) {
-    start("*a\n  mark 1\n  end\n");
+    start("*a\n  mark 1\n  mark 2\n  mark 3\n  end\n");
     struct Case {
         uint8_t s1, s2;
         bool runs;
@@ -154,32 +156,45 @@
     add_task(g, "inside", 1, "a");
     task_of(g)->run_switch_2 = 0;
     pass();
-    for (auto& n : names()) EXPECT_NE(n, "inside");
+    EXPECT_EQ(g_log, (Log{{"t4", 2}, {"t2", 2}, {"t0", 2}}));
+    // Switched on again, the group lets its child start at the first instruction.
+    g_log.clear();
+    task_of(g)->run_switch_2 = 1;
+    pass();
+    EXPECT_EQ(g_log, (Log{{"inside", 1}, {"t4", 3}, {"t2", 3}, {"t0", 3}}));
 }
 
 TEST_F(Sched, ResumeMarkSkipsHigherPrioritiesOnce) {
-    start("*a\n  mark 1\n  mark 1\n  end\n");
+    start("*a\n  mark 1\n  mark 2\n  end\n");
     add_task(g_task_root, "hi", 300, "a");
     add_task(g_task_root, "lo", 10, "a");
     g_resume_mark = 50;
     pass();
-    EXPECT_EQ(names(), (std::vector<std::string>{"lo"}));
+    EXPECT_EQ(g_log, (Log{{"lo", 1}}));
     EXPECT_EQ(g_resume_mark, 0);  // cleared at the first child at or below it
     g_log.clear();
     pass();
-    EXPECT_EQ(names(), (std::vector<std::string>{"hi", "lo"}));
+    // The skipped task is still at its first instruction, the other one has moved on.
+    EXPECT_EQ(g_log, (Log{{"hi", 1}, {"lo", 2}}));
 }
 
 TEST_F(Sched, FrameWaitsCountVisits) {
     start("*a\n  waitf 2\n  mark 1\n  waitf 1\n  mark 2\n  end\n");
     add_task(g_task_root, "t", 1, "a");
-    std::vector<size_t> logged;
+    std::vector<Log> passes;
     for (int i = 0; i < 5; ++i) {
+        g_log.clear();
         pass();
-        logged.push_back(g_log.size());
-    }
-    // Pass 1 waits 2: pass 2 skips, pass 3 runs; the wait of 1 runs at the next visit.
-    EXPECT_EQ(logged, (std::vector<size_t>{0, 0, 1, 1, 2}));
+        passes.push_back(g_log);
+    }
+    const std::vector<Log> want = {
+        {},          // waits 2
+        {},          // skips
+        {{"t", 1}},
+        {},          // waits 1
+        {{"t", 2}},  // a wait of 1 runs at the next visit
+    };
+    EXPECT_EQ(passes, want);
 }
 
 TEST_F(Sched, MillisecondWaitsSurviveTheClockWrap) {
@@ -444,7 +459,6 @@
     FakeClockScope clock(100);
     ASSERT_EQ(vm_start_system(), 0);
     g_spawn_parent = g_task_root;
-    using Log = std::vector<std::pair<std::string, int64_t>>;
     std::vector<Log> frames;
     for (int f = 0; f < 20 && !g_quit.load(); ++f) {
         g_log.clear();
